Saving a preset from the menu mishandles names that contain a dot. "Save Preset" treats whatever follows the last dot as a file extension and throws it away, so with "Pad 1.5" current and its name untouched, the save goes to "Pad 1" beside it and the preset's own file stays as it was. A dot should be an ordinary part of the name: an unchanged name saves to the same file, and a new name is kept as typed. The preset type's own extension, spelled exactly and typed at the end, should still be left off, as should a folder part.

savePreset takes the text of the name property and passes it through getFileName before using it as the preset name. getFileName is a path splitter: it skips a drive part, drops the folder, and leaves off the extension, which starts at the last dot. That suits a real path, but the name property holds a preset name, which normally carries no extension. Any dot in it is therefore misread, and the part after the last dot is lost.

The loss does more than shorten a label. The comment on the three cases says that an unchanged name writes the current preset's own file and another name makes a new file beside it. The list's names are file names without folder and extension, so a file "Pad 1.5.abc" is listed as "Pad 1.5". With that preset current, the text is "Pad 1.5" but the computed name is "Pad 1". The unchanged name no longer matches, and the save takes the path meant for a new name. If a "Pad 1" already exists, the user is probably asked about replacing a preset that has nothing to do with this one.

Take the type's extension as "abc" and the current file as "/Presets/Pads/Pad 1.5.abc". Under the present lines the target becomes "/Presets/Pads/Pad 1.abc". Under the new lines the name stays "Pad 1.5", so it counts as unchanged and the preset's own file is written. Without a current preset, with the folder "/Presets/" and the text "Bass v2.1", the interface is handed "Bass v2" today and writtenPath is "/Presets/Bass v2.abc". Afterwards these are "Bass v2.1" and "/Presets/Bass v2.1.abc".

Using the raw text instead of getFileName would be simpler, but it would change two things that work today. A text with a folder part is reduced to its last component, and "Pad.abc" is saved as "Pad" and not as "Pad.abc.abc". I want to keep both, so I still split the text with getFileName, then ask getFileExt for the ending and append it again unless it is the preset type's own extension. Both functions apply the same rules for drive and folder, so the two parts together make up the last component.

The comparison needs the extension with its leading dot, because getFileExt includes the dot while the file type stores its extension without one. doSavePresetAs already brings the extension into that form for the same kind of comparison. I move that step into a small function that both ways of saving use, and savePreset then joins name and extension without adding a dot of its own. For an extension stored without a dot the resulting paths are built as before, and an extension given with a dot no longer yields two.

The comparison is exact, letter case included, which is the rule doSavePresetAs states for itself. "Pad.ABC" typed into the name field therefore keeps its ending and goes to "Pad.ABC.abc", where today it is saved as "Pad". A trailing dot also stays, so "Pad 1." is a name of its own. The text ".abc" still gives an empty name. One ambiguity is left: a preset whose listed name itself ends in ".abc" is still read as carrying the extension, as it is today.

isSafePresetName still decides whether anything is written, and it now judges the name that will really be used. It should accept a dot inside a name, since it asks for one plain path component, but that has to be checked. The same goes for the interface's savePreset when it receives a bare name: it must append the extension to "Bass v2.1" and not take ".1" for one.

A test should save with "Pad 1.5" current and unchanged and expect the preset's own path. It should also cover a new dotted name beside a current preset, a dotted name without a current preset, and "Pad.abc" still giving "Pad". One pass through the save dialog with "Pad" and "Pad.ABC" confirms that sharing the extension step leaves those paths at "Pad.abc" and "Pad.ABC.abc".

@@ -45,6 +45,30 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The file type's extension with its leading dot, the form getFileExt answers in.
+std::string dottedExtension(std::string extension)
+{
+    // The test for empty comes first because front() needs at least one character.
+    if (extension.empty() || extension.front() != '.') {
+        extension.insert(extension.begin(), '.');
+    }
+    return extension;
+}
+
+// The preset name in a typed text: the last path component without the given dotted extension.
+// With the extension ".abc", "Pad.abc" gives "Pad", while "Pad 1.5" stays "Pad 1.5".
+std::string nameFromText(const char* text, const std::string& extension)
+{
+    std::string name = getFileName(text);
+    // getFileName leaves out everything from the last dot on. Unless that is the extension, it
+    // belongs to the name.
+    const std::string ending = getFileExt(text);
+    if (ending != extension) {
+        name += ending;
+    }
+    return name;
 }
 
 // The position of the item at index among the menu's items that are not separators.
@@ -297,13 +321,14 @@
 void CPresetBrowser::savePreset()
 {
     const char* text = mNameProperty ? static_cast<const char*>(mNameProperty->getDataPointer()) : nullptr;
-    const std::string name = getFileName(mNameProperty ? (text ? text : "") : "Error");
+    const std::string extension = dottedExtension(mPresetInterface->getPresetType().getExtension(0).str());
+    // The property holds a name and not a path, so a dot in it need not start an extension.
+    const std::string name = nameFromText(mNameProperty ? (text ? text : "") : "Error", extension);
     // The name becomes a file name: one plain path component or nothing is written.
     if (!isSafePresetName(name.c_str())) {
         showSaveError(name);
         return;
     }
-    const std::string extension = mPresetInterface->getPresetType().getExtension(0).str();
     // Three cases follow. An unchanged name writes the current preset's own file, another name
     // makes a new file beside it, and without a current preset the file goes into the preset
     // folder. With "Lead" current and "Lead 2" in the name property, the second case applies.
@@ -316,7 +341,7 @@
         writtenPath = target;
     } else if (currentInfo) {
         // A new file in the current preset's category folder.
-        target = withSlashes(std::string(getFilePath(currentInfo->path.c_str())) + name + "." + extension);
+        target = withSlashes(std::string(getFilePath(currentInfo->path.c_str())) + name + extension);
         writtenPath = target;
     } else {
         // Only the bare name is handed over, with the flag telling the interface that it is
@@ -324,7 +349,7 @@
         // needs it.
         target = name;
         inPresetFolder = true;
-        writtenPath = std::string(mPresetInterface->getPresetFolder()) + name + "." + extension;
+        writtenPath = std::string(mPresetInterface->getPresetFolder()) + name + extension;
     }
     saveTo(target, inPresetFolder, name, writtenPath);
 }
@@ -369,12 +394,7 @@
     if (files.empty() || files.front().empty()) {
         return;
     }
-    std::string extension = type.getExtension(0).str();
-    // The extension is brought to the form with a leading dot for the comparison below. The test
-    // for empty comes first because front() needs at least one character.
-    if (extension.empty() || extension.front() != '.') {
-        extension.insert(extension.begin(), '.');
-    }
+    const std::string extension = dottedExtension(type.getExtension(0).str());
     std::string path = files.front().str();
     // Exactly the extension, letter case included, so the path asked about is the one written.
     if (getFileExt(path.c_str()) != extension) {
